When the icon list becomes shorter, the selection can keep a cursor past the end. Up and down then usually do nothing, and left and right jump to the last item even if another item is selected. Arrow keys, with or without Shift, should instead start from the anchor or else the last selected item that the list still has, and go to the last item when none is left. A range click should likewise disregard an anchor past the end and start at the clicked item, and adding a range should drop selected positions that no longer exist. The results of `arrowTarget` must stay as they are.

The selection class stores plain indexes, and the item count arrives only with the calls that need it. The header says that `itemsReplaced` resets the anchor but leaves the cursor alone. A cursor set in a list of 25 items can therefore still hold 20 when the grid has only 10 items. `arrow` trusts that value: if `m_cursor` is set, it becomes `current`, and neither the anchor nor the selection is consulted.

What happens next depends on the key. Take cursor 20, no anchor, item 6 selected, 10 items and 4 per row. Up computes 16, which 10 items do not have, so `arrowTarget` returns none and the key does nothing. Down computes 24 and also returns none. Left and right clamp 19 and 21 to 9, so the selection jumps from item 6 to item 9. The user sees item 6 selected and expects to move from there.

Shift makes it worse. With the same state, Shift and right gives target 9, and the anchor falls back to `current`, which is 20. The range between 20 and 9, limited to 10 items, is just item 9, so item 6 drops out of the selection instead of being extended. The value 20 is then stored as the anchor, so a missing index spreads from the cursor into the anchor.

`rangeSelect` has the matching weakness. With anchor 20, a range click on item 3 in 10 items selects 3 to 9, although no item stands at the anchor. With `extend`, the new range is united with whatever is already in `m_selected`, including positions past the end. `IndexRanges::between` limits the new range to the count, but nothing limits the old selection.

The obvious place for a fix looks like `arrowTarget`, since that is where up returns none for 16. I leave its results alone. It is a public static function, and the tests compare it with a table of cases at 10 items and 4 per row, which may well include a start past the end. It also sees only one index, so it cannot know that item 6 is selected. Choosing the start belongs in `arrow`, which has the cursor, the anchor and the selection at hand.

Clamping the cursor to the last item before the call is another option. It would make up respond, but the move would still start from item 9 and ignore the selected item 6. Resetting the cursor when the items change is ruled out too, because the header documents that the cursor stays, and a cursor that still fits the new list should keep working.

So I keep the existing order of cursor, anchor and last selected item, and accept each one only if the list has it. A small helper, `ifInList`, returns the index when it lies from 0 up to but not including the count, and none otherwise. A second helper, `arrowStart`, applies it to the cursor and then to the anchor. Failing both, it clips a copy of the selection with `IndexRanges::clip` and takes the last position of what remains. Clipping first matters: with 6 and 20 selected and 10 items, the start is 6, not none.

With the example state, `arrowStart` gives 6. Up now goes to 2 and right goes to 7. Down computes 10, which 10 items do not have, so it still returns none, for the same reason as from any item without one below it. Shift and right takes 6 as the anchor and 7 as the target, so items 6 and 7 are selected and the stored anchor is an index that exists.

There are two ways to have no start, and they need different answers. If there is no cursor, no anchor and no selection, `arrow` passes -1 as before, so left and up enter at the last item and right and down at the first. If something was kept but all of it lies past the end, each key goes to the last item. Left and right already land there today, and it is the nearest item to the lost place. Sending right to item 0 would look like wrapping around. With cursor 20 and nothing selected, up therefore gives 9 instead of none, and the next up gives 5.

In the extend branch the anchor also goes through `ifInList`, then falls back to the start, then to the target. When everything kept was past the end, the range is just the last item, and 9 is stored as the anchor in a list of 10. Shrinking a range by turning back works as before, because the selection is still replaced by the range between the anchor and the target.

In `rangeSelect` I store the checked anchor back, so an anchor past the end is treated as if it had never been set. The click on item 3 with anchor 20 then selects only item 3, and the fallback to the clicked item is still not stored. With `extend`, I clip the old selection before uniting. If 5 and 20 are selected and the anchor is 20, adding item 3 leaves 3 and 5, where today it gives 3 to 9 plus 20. An anchor inside the list leads to the same range as today.

`arrowTarget` can use `ifInList` for up and down, so one function decides whether the list has an index. For up the condition is identical. For down it adds a lower bound, which makes no difference because `current` is not negative at that point and the column count is positive. The comment on the upper bound speaks of a leftover cursor, which `arrow` no longer passes on, so it has to describe a direct call instead. The remark at the top of the file also needs to mention the check against the count.

A test should set the cursor at 20, call `itemsReplaced`, push a selection of item 6 and check arrows with and without `extend` at 10 items and 4 per row, including the stored anchor. It should also cover an empty selection, where each of the four keys returns 9, and a selection holding both 6 and 20. For range clicks it should pin the dropped anchor and the clipped selection. When every kept index is inside the list, `arrowStart` picks the same index as the present code, so the existing expectations should hold.

@@ -2,11 +2,36 @@
  * Translates clicks and arrow keys into a set of selected indexes plus an anchor and a cursor. The
  * mouse methods set these directly; `arrow` finds where it stands, asks `arrowTarget` for the next
  * index and then selects it or the range to it. Item count and column count come with the calls
- * that need them, so nothing here notices a changed list by itself.
+ * that need them, so nothing here notices a changed list by itself: `rangeSelect` and `arrow` check
+ * what was kept against the count, since an index from a longer list may name no item any more.
  */
 #include "Features/IconGrid/ViewModels/IconGridSelection.h"
 
 #include <algorithm>
+
+namespace {
+
+// The index when a list of `count` items has it, else none.
+std::optional<int> ifInList(std::optional<int> index, int count)
+{
+    return index && *index >= 0 && *index < count ? index : std::nullopt;
+}
+
+// Where an arrow key starts: the cursor, else the anchor, else the last selected item, each only
+// when the list has it. None when nothing was kept or all of it lies past the end.
+// The selection is a copy because it is clipped to the list: of 6 and 20 in 10 items, 6 counts.
+std::optional<int> arrowStart(std::optional<int> cursor, std::optional<int> anchor,
+                              IndexRanges selected, int count)
+{
+    if (const std::optional<int> index = ifInList(cursor, count))
+        return index;
+    if (const std::optional<int> index = ifInList(anchor, count))
+        return index;
+    selected.clip(count);
+    return selected.last();
+}
+
+} // namespace
 
 void IconGridSelection::click(std::optional<int> index, bool toggle)
 {
@@ -37,10 +62,14 @@
 
 void IconGridSelection::rangeSelect(int index, bool extend, int count)
 {
+    // An anchor past the end names no item: it goes, as if it had never been set.
+    m_anchor = ifInList(m_anchor, count);
     // The fallback is not stored, so without an anchor the next range click again starts at its
     // own item.
     const int anchor = m_anchor.value_or(index);
-    if (!extend)
+    if (extend)
+        m_selected.clip(count); // positions from a longer list are not carried along
+    else
         m_selected = {};
     m_selected.unite(IndexRanges::between(anchor, index, count));
     m_cursor = index;
@@ -64,15 +93,15 @@
         return std::clamp(current + 1, 0, count - 1);
     case IconArrowDirection::up: {
         const int target = current - perRow;
-        // The upper bound matters when the cursor is left over from a longer list: from 20 at 4
-        // per row the target is 16, which 10 items do not have.
-        return target >= 0 && target < count ? std::optional(target) : std::nullopt;
+        // The upper bound matters when a caller passes an index from a longer list: from 20 at 4
+        // per row the target is 16, which 10 items do not have. `arrow` passes no such index.
+        return ifInList(target, count);
     }
     case IconArrowDirection::down: {
         const int target = current + perRow;
         // With 10 items at 4 per row, down from 7 would be 11, so nothing moves although a shorter
         // row lies below.
-        return target < count ? std::optional(target) : std::nullopt;
+        return ifInList(target, count);
     }
     }
     return std::nullopt;
@@ -83,19 +112,22 @@
 {
     if (count <= 0)
         return std::nullopt;
-    int current = -1;
-    if (m_cursor)
-        current = *m_cursor;
-    else if (m_anchor)
-        current = *m_anchor;
-    else if (!m_selected.isEmpty())
-        current = *m_selected.last();
-    // At least one column, else up and down would target the current item itself.
-    const std::optional<int> target = arrowTarget(direction, current, count, std::max(1, perRow));
+    // The cursor outlives a change of the list, so it may lie past the end of a shorter one.
+    const std::optional<int> start = arrowStart(m_cursor, m_anchor, m_selected, count);
+    const bool nothingKept = !m_cursor && !m_anchor && m_selected.isEmpty();
+    std::optional<int> target;
+    if (start || nothingKept) {
+        // At least one column, else up and down would target the current item itself.
+        target = arrowTarget(direction, start.value_or(-1), count, std::max(1, perRow));
+    } else {
+        // All that was kept lies past the end: every key goes to the nearest item, the last.
+        target = count - 1;
+    }
     if (!target)
         return std::nullopt;
     if (extend) {
-        const int anchor = m_anchor.value_or(current >= 0 ? current : *target);
+        // Only an index that the list has is stored as the anchor.
+        const int anchor = ifInList(m_anchor, count).value_or(start.value_or(*target));
         // Replaces the selection, so turning back shrinks it: anchor 2 and cursor 5, then left,
         // leaves 2 to 4.
         m_selected = IndexRanges::between(anchor, *target, count);
